When loading a sheet fails because a row or cell without an `r` attribute falls outside of the sheet, the error text ends where the number should be: "a row has the number " or "a cell in row 3 has the position ". The log then does not say what is wrong, and it suggests an empty attribute instead of a missing one. In these cases the text should say that the element has no number or position of its own, and name the one that it gets. Texts for elements with an `r` attribute stay as they are.

`load()` accepts a row without an `r` attribute and gives it `number + 1`. `loadRow()` does the same for a cell, which takes the column after the cell before it. Both then check the result against the size of a sheet and call `fail()` when it lies outside. The check itself is right, because it tests the derived number just like a written one.

The problem is in the reason passed to `fail()`. Both messages are built from `written.value()`, whatever the source of the number was. For a missing attribute, `written` is a null `pugi::xml_attribute`, and its `value()` is an empty string. The value that failed the check is in `number` or `position`, but it never reaches the text. `errorText()` is meant for the log, so this text is probably all that somebody has when a workbook cannot be opened.

Take a sheet whose last numbered row has `r="1048576"`, followed by a row without `r`. The derived number is 1048577, which is above `maximumRows`. Today the reason is "a row has the number " with nothing after it. With the new text it is "a row without a number gets the number 1048577". For cells, take row 3 with a cell at `XFD3`, which is column 16384, followed by a cell without `r`. Today that gives "a cell in row 3 has the position ", again with an empty end. The new text is "a cell without a position in row 3 gets the position XFE3".

The smallest fix would be to put the derived number into the existing sentences. I decide against that, because "a row has the number 1048577" sends the reader looking for that number in the XML, where it does not occur. The wording has to tell a written number from a derived one, so each kind of element needs two sentences. Two small functions in the anonymous namespace, `rowProblem()` and `cellProblem()`, can choose between them and keep the loops short.

The opposite shortcut, printing the parsed number in every case, would lose information. A row with `r="abc"` parses to 0, and "a row has the number 0" would hide what the file really contains. For a written attribute the raw text is the better evidence, so those two sentences keep their wording and their argument. `r="0"` still gives "a row has the number 0".

In `loadRow()` the derived position exists only inside the conditional expression that initialises `position`. I give it a name, `derived`, so that the same value serves both the lookup and the message. It is computed before `column` is updated, so it is always the position after the previous cell, or column 1 for the first cell. For a cell with a written reference, `cellProblem()` uses only the row of `derived`, which is the `number` that the message already contains. `positionText()` requires a row and column of at least 1, and column 16385 satisfies that, so it can name a position just beyond the sheet.

The conditions for failure do not change. The same documents load, and the same ones are rejected. A caller notices only the different text for elements without `r`. Code that compares these incomplete sentences literally is unlikely, but a search for them in the tests is worthwhile. The comment at the top explains how missing numbers are derived, so it should also say which number the error text has.

A test should load a row without `r` after row 1048576 and a cell without `r` after `XFD3`, and expect `false` with the two new texts. It should also pin the texts for written values, for example a row with `r="0"` and a cell in row 3 whose reference is invalid. A last case can end a sheet exactly at a derived row 1048576, after a row with `r="1048575"`, and expect `load()` to succeed, since the limit itself is allowed.

@@ -1,10 +1,11 @@
 /*
  * Indexes a sheet's sheetData: a map from row numbers to row elements, and for each row a vector
  * of cell elements sorted by column. load() walks the XML once. A row or cell without an r
- * attribute gets the number after the one before it. Lookups use the map and a binary search over
- * the cells. makeRow() and makeCell() insert new elements into both the XML and the index at their
- * sorted place. They write the r attribute of the following neighbour, so its derived number
- * cannot shift.
+ * attribute gets the number after the one before it. When a number is outside of a sheet, load()
+ * fails, and the error text has the number as written or, without an r attribute, as derived.
+ * Lookups use the map and a binary search over the cells. makeRow() and makeCell() insert new
+ * elements into both the XML and the index at their sorted place. They write the r attribute of
+ * the following neighbour, so its derived number cannot shift.
  */
 #include "sheets/internal/worksheetrows.h"
 
@@ -23,6 +24,29 @@
     // The binary search needs the cells sorted by column, which loadRow and makeCell keep.
     return std::lower_bound(cells.begin(), cells.end(), column,
                             [](const auto &cell, int requested) { return cell.first < requested; });
+}
+
+/// The error text for a row outside of a sheet. `derived` is its number if it has no r attribute.
+QString rowProblem(pugi::xml_attribute written, int derived)
+{
+    // The text as written also shows a value that is not a number.
+    if (written)
+        return QStringLiteral("a row has the number %1").arg(QString::fromUtf8(written.value()));
+    return QStringLiteral("a row without a number gets the number %1").arg(derived);
+}
+
+/// The error text for a cell outside of a sheet or with an invalid reference. `derived` has the number
+/// of its row, and the column that it gets if it has no r attribute.
+QString cellProblem(pugi::xml_attribute written, CellPosition derived)
+{
+    if (written) {
+        return QStringLiteral("a cell in row %1 has the position %2")
+            .arg(derived.row)
+            .arg(QString::fromUtf8(written.value()));
+    }
+    return QStringLiteral("a cell without a position in row %1 gets the position %2")
+        .arg(derived.row)
+        .arg(positionText(derived));
 }
 
 /// False for a cell with a format only.
@@ -45,7 +69,7 @@
         // become 3, 4 and 5.
         number = written ? QByteArray(written.value()).toInt() : number + 1;
         if (number < 1 || number > maximumRows)
-            return fail(QStringLiteral("a row has the number %1").arg(QString::fromUtf8(written.value())));
+            return fail(rowProblem(written, number));
         if (!loadRow(number, row))
             return false;
     }
@@ -61,12 +85,11 @@
     for (pugi::xml_node cell = childNamed(node, "c"); cell; cell = nextNamed(cell, "c")) {
         const pugi::xml_attribute written = cell.attribute("r");
         // A cell without r takes the column after the cell before it, starting at 1.
+        const CellPosition derived{number, column + 1};
         const auto position = written ? cellPosition(QString::fromUtf8(written.value()))
-                                      : std::optional(CellPosition{number, column + 1});
+                                      : std::optional(derived);
         if (!position || !position->isInSheet())
-            return fail(QStringLiteral("a cell in row %1 has the position %2")
-                            .arg(number)
-                            .arg(QString::fromUtf8(written.value())));
+            return fail(cellProblem(written, derived));
         // column follows every cell read, also a duplicate that is not indexed.
         column = position->column;
         const auto insertion = positionOf(row.cells, column);
